The tests for the machining-set tools undo their steps but never redo one. A redo that lost the set, left the contour in the wrong place or brought a deleted set back would go unnoticed.

Please cover redo where a step is undone already: making a milling set, moving a contour into a set, deleting a set and deleting a selection. Cover it also for sets that hold a link, and for two sets that are undone and then redone one at a time. The redone drawing should match the one before the undo, and the undo and redo counts should agree.

The milling test ends at the undone state. After `model.Undo()` it finds the rectangle under the base plane, and its last check is that the plane's children are "marker" and "rect". The contour move, the deletion of a set and the deletion of a selection end in the same way. Each of them proves that one undo takes the step back, and none of them asks whether the step can be taken forward again.

That is a real gap for these tools, because their steps are compound. A milling click creates a set, moves the contour into it and opens the editor, and all of that counts as one undo step. A redo has to bring back the whole combination, including the parent of the contour and the position of the set behind the marker. If only part of it returned, every present check would still pass.

The container already offers what I need. `GKernova` declares `Redo` and `RedoCount` beside `Undo` and `UndoCount`, so the tests can step forward and read both counts without any new support. Nothing outside the tests has to change.

The counts deserve the same check at most of these places, so I put them into one small helper, `RedoTheOnlyStep`. It expects exactly one step to be waiting, calls `Redo`, and then expects no waiting step and one more undo step than before the call. Repeating these lines in each test would bury the checks that matter there, which concern the tree. The helper uses `EXPECT_EQ` throughout, because a fatal assertion inside a helper function would return from the helper only and not from the test that called it.

Object lifetime is the main trap. Undo and redo replace the live root, and the container finds its own pointers again by id. A test therefore must not keep a `GCNCMill*` or a `GLink*` across either call. Where a test needs the same object afterwards, I copy its id before the undo and look it up again. Elsewhere I search the tree afresh with `FindAll`, or use the fixture's lookups `Rect()` and `Set()`.

For the milling test, the state before the undo is one set behind the marker with the rectangle as its child. After the undo there is no set and the plane holds "marker" and "rect", which is where the present lines stop. The new lines redo the step and expect one milling set again, with the rectangle as its child, the marker before it and the base plane as its parent. They also expect `dialogs` to be 1 still, since a redo restores a stored state and has no reason to open the editor a second time.

A single step says little about order, so I also want a case with two sets. The rectangle from the fixture and a second one from (40, 0) to (60, 10) are each milled. After one undo the first set is still there and the second is gone, and after the next undo there is no set at all and `RedoCount()` is 2. The first redo must bring back exactly one set, which has the id of the first one and holds "rect". Only the second redo may bring back the set that holds "other", after which the redo count is 0.

With an implementation that redid the steps in the wrong order, or that restored both sets at once, the check after the first redo fails. The single-step cases could not show either mistake, because they have only one step to restore. This is why I prefer a separate test to a longer milling test, whose subject is the one-shot click and its place in the plane.

The link rows need their own check. A link stores the id of its contour, and that reference has to survive the round trip through the stored states. For shift, ctrl and `cnc_link` alike, I note the ids of the set and the contour, undo once and redo once. Then I expect the set under its old id with a `GLink` child whose `TargetId()` is still the id of the contour, while the contour itself is a child of the base plane.

In these rows I deliberately check nothing about the tree between the undo and the redo. The present lines do not count the undo steps of a linked set, so asserting that one undo removes it would rest on an assumption. One undo followed by one redo has to return to the same drawing however the steps are divided, and that is all the rows claim. The check that no question was asked stays where it is, ahead of the round trip.

For the contour moved into a set, the present test ends with "loose" back under the base plane. After the redo, "loose" must have the set as its parent again, and the set's children must read "rect" and then "loose". Comparing the whole list of names matters here, because a check of the parent alone would accept a contour that came back in front of the rectangle.

Deleting a set runs in the other direction, so its redo has to remove something. After the undo the set is back with "rect" and "tab". The redo must leave no set in the drawing and must restore the folder that carries the name of the set and holds the same two children. I remember the id of the folder before the undo and look it up after the redo, which also shows that it is the same folder and not a newly made one. Both commands in the loop, 1151 and 1060, go through this. The comment there speaks of the single undo "at the end", which is no longer accurate once a redo follows, so its wording needs a small correction.

The deletion of a selection has a second weakness. It selects the rectangle and the marker, yet after the undo it looks only for the rectangle. An undo that restored one of the two objects would pass today. I check the marker as well and then redo, after which neither object may be found. This matches the claim of the test that the two deletions form one step.

I leave one related question alone: whether a new change made after an undo discards the steps waiting to be redone. That is probably how the store behaves, but it is a rule of the undo store and not of these tools, and nothing in these tests establishes it. What the tests should pin down here is narrower, namely that each covered step comes back as a whole, in its place and as a single undo step.

@@ -20,6 +20,17 @@
 #include "tools/CNCToolMemory.h"
 
 namespace {
+
+// Redoes the step a test has just undone. It has to be the only step waiting, and it has to come
+// back as one undo step, so the counts are checked around the call. Redo replaces the live tree as
+// Undo does, so callers look their objects up again afterwards.
+void RedoTheOnlyStep(CamKernova& model) {
+    EXPECT_EQ(model.RedoCount(), 1u) << "one step waits to be redone";
+    const uint32_t undos = model.UndoCount();
+    model.Redo();
+    EXPECT_EQ(model.RedoCount(), 0u);
+    EXPECT_EQ(model.UndoCount(), undos + 1);
+}
 
 // The rectangle 0..20 x 0..10 after a marker line, clicked on its bottom edge.
 struct SetToolTest : ::testing::Test {
@@ -74,6 +85,47 @@
     ASSERT_NE(Rect(), nullptr);
     EXPECT_EQ(Rect()->Parent(), model.BasePlane());
     EXPECT_EQ(ChildNames(*model.BasePlane()), (std::vector<std::string>{"marker", "rect"}));
+
+    // The redo brings back the whole step: the set in its place and the contour inside it.
+    RedoTheOnlyStep(model);
+    const std::vector<GCNCMill*> redone = FindAll<GCNCMill>(model);
+    ASSERT_EQ(redone.size(), 1u);
+    ASSERT_NE(Rect(), nullptr);
+    EXPECT_EQ(Rect()->Parent(), redone[0]);
+    EXPECT_EQ(redone[0]->Previous(), model.FindObjectById(beforeId));
+    EXPECT_EQ(redone[0]->Parent(), model.BasePlane());
+    EXPECT_EQ(model.dialogs, 1) << "a redo opens no editor";
+}
+
+TEST_F(SetToolTest, TwoUndoneSetsComeBackOneByOneInTheOrderTheyWereMade) {
+    s.AddRectangle(40, 0, 60, 10, "other");
+    // The ids are copied at once, since the pointers don't outlive the first undo.
+    GCNCMill* first = s.MillAt(kEdgeX, kEdgeY);
+    ASSERT_NE(first, nullptr);
+    const uint64_t firstId = first->GetId();
+    GCNCMill* second = s.MillAt(50, 0);
+    ASSERT_NE(second, nullptr);
+    const uint64_t secondId = second->GetId();
+
+    model.Undo();
+    EXPECT_NE(model.FindObjectById(firstId), nullptr);
+    EXPECT_EQ(model.FindObjectById(secondId), nullptr);
+    model.Undo();
+    EXPECT_TRUE(FindAll<GCNCSet>(model).empty());
+    EXPECT_EQ(model.RedoCount(), 2u);
+
+    // The step undone last is redone first, and it brings back its own set only.
+    model.Redo();
+    const std::vector<GCNCMill*> afterOne = FindAll<GCNCMill>(model);
+    ASSERT_EQ(afterOne.size(), 1u);
+    EXPECT_EQ(afterOne[0]->GetId(), firstId);
+    EXPECT_EQ(ChildNames(*afterOne[0]), (std::vector<std::string>{"rect"}));
+
+    RedoTheOnlyStep(model);
+    EXPECT_EQ(FindAll<GCNCMill>(model).size(), 2u);
+    const GObject* redoneSecond = model.FindObjectById(secondId);
+    ASSERT_NE(redoneSecond, nullptr);
+    EXPECT_EQ(ChildNames(*redoneSecond), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(SetToolTest, ShiftOrCtrlOrTheLinkOptionGiveALinkAndTheContourStays) {
@@ -103,6 +155,20 @@
         // is still the base plane.
         EXPECT_EQ(session.model.FindObjectById(contour->GetId())->Parent(), session.model.BasePlane());
         EXPECT_TRUE(session.model.questions.empty());
+
+        // The link holds an id, which has to name the same contour after an undo and a redo.
+        const uint64_t contourId = contour->GetId();
+        const uint64_t setId = sets[0]->GetId();
+        session.model.Undo();
+        RedoTheOnlyStep(session.model);
+        const auto* redoneSet = GObjectAs<GCNCMill>(session.model.FindObjectById(setId));
+        ASSERT_NE(redoneSet, nullptr);
+        ASSERT_EQ(redoneSet->ChildCount(), 1);
+        const auto* redoneLink = GObjectAs<GLink>(redoneSet->FirstChild());
+        ASSERT_NE(redoneLink, nullptr);
+        EXPECT_EQ(redoneLink->TargetId(), contourId);
+        ASSERT_NE(session.model.FindObjectById(contourId), nullptr);
+        EXPECT_EQ(session.model.FindObjectById(contourId)->Parent(), session.model.BasePlane());
     }
 }
 
@@ -469,6 +535,12 @@
     EXPECT_TRUE(model.View().IsToolRunning()) << "the tool repeats";
     model.Undo();
     EXPECT_EQ(model.FindObjectById(looseId)->Parent(), model.BasePlane());
+    // The redo moves the contour in again, behind the child that was there before it.
+    RedoTheOnlyStep(model);
+    ASSERT_NE(Set(), nullptr);
+    ASSERT_NE(model.FindObjectById(looseId), nullptr);
+    EXPECT_EQ(model.FindObjectById(looseId)->Parent(), Set());
+    EXPECT_EQ(ChildNames(*Set()), (std::vector<std::string>{"rect", "loose"}));
 }
 
 TEST_F(AddContoursTest, WithShiftAtTheContourTheSetGetsALink) {
@@ -539,7 +611,7 @@
         GCNCMill* set = session.MillAt(kEdgeX, kEdgeY);
         ASSERT_NE(set, nullptr);
         // The tab is added in a change of its own before the undo count is read. The single Undo
-        // at the end must therefore bring back the set with both the rectangle and the tab.
+        // below must therefore bring back the set with both the rectangle and the tab.
         session.model.BeginChange();
         session.model.AddObjectToList(set, std::make_unique<GCNCMillTab>(GeoVec3{5, 0, 0}, gUnitX, "tab"));
         session.model.ModelBox();
@@ -558,10 +630,18 @@
                 folders.push_back(group);
         ASSERT_EQ(folders.size(), 1u);
         EXPECT_EQ(ChildNames(*folders[0]), (std::vector<std::string>{"rect", "tab"}));
+        const uint64_t folderId = folders[0]->GetId();
         EXPECT_EQ(session.model.UndoCount(), undos + 1);
         session.model.Undo();
         ASSERT_EQ(FindAll<GCNCSet>(session.model).size(), 1u);
         EXPECT_EQ(ChildNames(*FindAll<GCNCSet>(session.model)[0]), (std::vector<std::string>{"rect", "tab"}));
+        // The redo deletes the set again and brings back the same folder with both children.
+        RedoTheOnlyStep(session.model);
+        EXPECT_TRUE(FindAll<GCNCSet>(session.model).empty());
+        const auto* redoneFolder = GObjectAs<GGroup>(session.model.FindObjectById(folderId));
+        ASSERT_NE(redoneFolder, nullptr);
+        EXPECT_EQ(redoneFolder->Name(), name);
+        EXPECT_EQ(ChildNames(*redoneFolder), (std::vector<std::string>{"rect", "tab"}));
     }
 }
 
@@ -588,7 +668,12 @@
     EXPECT_EQ(model.FindObjectById(beforeId), nullptr);
     EXPECT_EQ(model.UndoCount(), undos + 1);
     model.Undo();
+    // Both objects went in one step, so both return in one and leave again in one.
     EXPECT_NE(Rect(), nullptr);
+    EXPECT_NE(model.FindObjectById(beforeId), nullptr);
+    RedoTheOnlyStep(model);
+    EXPECT_EQ(Rect(), nullptr);
+    EXPECT_EQ(model.FindObjectById(beforeId), nullptr);
 }
 
 } // namespace
